The stale-results tests walk their tables of commands in a loop inside one test. If rebuilding the fixture for a later case hits a fatal failure, the loop still gives the command and runs its checks on a half-built state, so the report blames the wrong thing. In the tables of commands that write a cell and commands that write nothing, a single case cannot be run alone either. Make each case in those two tables a test of its own, named after its command; changed test names are fine. In the other two tables, stop when the rebuild fails. Keep every check.

The test for commands that write a cell holds an array of `Opdracht` and loops over it. Each turn sets a `SCOPED_TRACE`, calls `Opnieuw(&o == opdrachten)`, remembers `undopositie`, gives the command and then checks the message, the undo position, the red label, `ResultatenPassend()` and the saved flag. The test for commands that write nothing has the same shape, with its own local `Geval` struct and a loop over `gevallen`.

The weak point is the `Opnieuw` call. Its argument is true only for the first element, so from the second case on it rebuilds the fixture, most likely by running `TearDown` and `SetUp` by hand. When GoogleTest calls `SetUp` itself, a fatal failure there keeps the test body from running. When the body calls it through a helper, an `ASSERT_*` only returns from the function it stands in, and the loop carries on with the next statement.

Take the second case of the first table and suppose the rebuild fails fatally. Under the present code the loop still reads `undopositie`, calls `o.geef()` and evaluates all five expectations. If the label happens to be hidden because nothing was set up properly, `EXPECT_TRUE(Form1->Label2.visible())` reports that the command failed to mark the results stale. That is a false lead, and every later case in the loop can add more of them.

The second problem is granularity. The whole table is a single test, so `--gtest_filter` can select all of it or none of it. Someone working on one command has to sit through the set-up of every case before it. A crash inside one command also takes the remaining cases with it, and the summary names only the table, not the command.

Value-parameterised tests solve both for these two tables. Each case gets a fresh fixture object from the framework, a failed set-up skips its body, and each case has its own line in the results. The cost in set-ups should be the same as now, because the loop already rebuilds the fixture for each case after the first.

I could instead just guard the `Opnieuw` call in all loops. That is a one-line change per loop and it stops the misleading follow-up failures, but it also abandons the rest of the table after one bad rebuild, and a single case still cannot be selected. For the two tables that settle stale versus current I want independence. For the sort-and-rename test and the unreadable-offset test, the guard is enough, and their bodies carry more per-case preparation that reads well where it stands. There I wrap the call in `ASSERT_NO_FATAL_FAILURE` and leave everything else alone.

The tables themselves should not move or be reindented, since their entries are the valuable part. A function that returns a `std::vector` with `return {` has the same bracket structure as the array it replaces, so the entries and the closing `};` stay valid as they are. The lambdas have empty capture lists where I can judge from their form, so nothing in them depends on being written inside a test body.

`GetParam()` needs a fixture that also derives from `::testing::WithParamInterface`. I derive `CommandThatWritesACell` and `CommandThatWritesNothing` from `CommandsAfterARun` and add the interface with the right parameter type. That keeps the preparation of `CommandsAfterARun` as the one place that defines the starting point for both suites.

By default the cases would be numbered, which says nothing in a failure list. `TestNaam` therefore derives the test name from `naam`, replacing each character that is not a letter or digit by an underscore, because GoogleTest accepts only letters, digits and underscores there. "herhaal afstand" becomes `herhaal_afstand`, so the full name is `Demo/CommandThatWritesACell.MakesTheResultsStale/herhaal_afstand`. "Sorteer scenario's (naam)" becomes `Sorteer_scenario_s__naam_`, which is not pretty but is legal and recognisable.

GoogleTest also prints the parameter itself when a case fails. Without help it would dump the bytes of a struct that contains a `std::function`, which includes pointer values and is useless to read. A small `PrintTo` friend in each parameter struct writes `naam` instead. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the table entries keeps working, including entries that omit `zelfdeCellen` and take its default of true.

The parameter type of the second table can no longer be a struct local to a test, because the table function, the fixture and the instantiation all mention it. I give it namespace scope and call it `StilleOpdracht`, so it does not share a name with the local `Geval` that the sort-and-rename test loops over. The fields and their order stay the same, which the entries rely on.

The checks move over unchanged. In the first suite the message is still expected to be empty, the undo position still has to differ from `stap`, and the label, the fit and the saved flag are checked as before. In the second suite the cells are still compared only when `zelfdeCellen` holds, so the sort entry with `false` keeps its exemption. `SCOPED_TRACE` is no longer needed in these two, since the test name and the printed parameter identify the case.

Two things need attention. The generated names must be unique within a suite, because GoogleTest rejects duplicates; two entries that differ only in punctuation would collide, so a new entry needs a `naam` that is still distinct after the replacement. The old names of these two tests also disappear, so any build script or filter that spells them out has to be checked. I expect tests to be discovered automatically, but that is an assumption.

What the result has to pin down is the same behaviour per command as before, with better isolation. With the second case's set-up failing, the new form reports that one case as failed in its set-up, never calls `geef()`, and goes on to the third case with a new fixture. In the two remaining loops the same failure ends the test at the rebuild, before `RijenPerNaam` or the first `setCell` touches anything. The only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for the printing.

@@ -5,8 +5,10 @@
 // back from the records refuses while an offset cannot be read, and changes nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,17 @@
 struct Opdracht {
     const char* naam;
     std::function<void()> geef;
+
+    friend void PrintTo(const Opdracht& o, std::ostream* os) { *os << o.naam; }
 };
+
+// The test name of a case: its naam, with an underscore for every character a test name cannot hold.
+template <class T> std::string TestNaam(const ::testing::TestParamInfo<T>& info) {
+    std::string naam = info.param.naam;
+    for (char& c : naam)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return naam;
+}
 
 // The grids of the forms of the case running now (each case of a table makes the forms anew).
 ui::StringGrid& Scen() {
@@ -109,8 +121,9 @@
     }
 };
 
-TEST_F(CommandsAfterARun, EveryCommandThatWritesACellMakesTheResultsStale) {
-    const Opdracht opdrachten[] = {
+// The commands that write a cell, each a test of its own on a fresh run.
+std::vector<Opdracht> SchrijvendeOpdrachten() {
+    return {
         // Terug of S01..S03 is -5, -5, -4: the step 0 repeated gives S03 -5.
         {"herhaal afstand",
          [] {
@@ -206,28 +219,36 @@
              EXPECT_NE(inputform->StringGrid2.cell(4, 1), voor);
          }},
     };
-    for (const Opdracht& o : opdrachten) {
-        SCOPED_TRACE(o.naam);
-        Opnieuw(&o == opdrachten);
-        const int stap = undopositie;
-        o.geef();
-        EXPECT_EQ(Melding(), "");
-        EXPECT_NE(undopositie, stap);
-        EXPECT_TRUE(Form1->Label2.visible());
-        EXPECT_FALSE(ResultatenPassend()) << "the results no longer fit the model";
-        EXPECT_TRUE(OpgeslagenVerouderd());
-    }
-}
+}
+
+class CommandThatWritesACell : public CommandsAfterARun, public ::testing::WithParamInterface<Opdracht> {};
+
+TEST_P(CommandThatWritesACell, MakesTheResultsStale) {
+    const int stap = undopositie;
+    GetParam().geef();
+    EXPECT_EQ(Melding(), "");
+    EXPECT_NE(undopositie, stap);
+    EXPECT_TRUE(Form1->Label2.visible());
+    EXPECT_FALSE(ResultatenPassend()) << "the results no longer fit the model";
+    EXPECT_TRUE(OpgeslagenVerouderd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, CommandThatWritesACell, ::testing::ValuesIn(SchrijvendeOpdrachten()),
+                         TestNaam<Opdracht>);
+
+// A command that writes no new cell text, with the message it gives ("" for none).
+struct StilleOpdracht {
+    const char* naam;
+    std::function<void()> geef;
+    const char* melding;
+    bool zelfdeCellen = true; // a sort moves the rows
+
+    friend void PrintTo(const StilleOpdracht& o, std::ostream* os) { *os << o.naam; }
+};
 
 // Refused before a cell is written, or changing no cell: the results stay as current as the run left them.
-TEST_F(CommandsAfterARun, ACommandThatWritesNothingLeavesTheResultsCurrent) {
-    struct Geval {
-        const char* naam;
-        std::function<void()> geef;
-        const char* melding;
-        bool zelfdeCellen = true; // a sort moves the rows
-    };
-    const Geval gevallen[] = {
+std::vector<StilleOpdracht> StilleOpdrachten() {
+    return {
         {"herhaal afstand over twee kolommen",
          [] {
              KiesScenarios({5, 1, 6, 3});
@@ -271,21 +292,26 @@
         // The rows take their own results with them.
         {"Sorteer scenario's (naam)", [] { Form1->Sorteerscenarios1.click(); }, "", false},
     };
-    for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.naam);
-        Opnieuw(&g == gevallen);
-        const auto voor = AlleCellen();
-        g.geef();
-        EXPECT_EQ(Melding(), g.melding);
-        if (g.zelfdeCellen) {
-            EXPECT_EQ(AlleCellen(), voor);
-        }
-        EXPECT_FALSE(resultatenverouderd);
-        EXPECT_FALSE(Form1->Label2.visible());
-        EXPECT_TRUE(ResultatenPassend());
-        EXPECT_FALSE(OpgeslagenVerouderd());
-    }
-}
+}
+
+class CommandThatWritesNothing : public CommandsAfterARun, public ::testing::WithParamInterface<StilleOpdracht> {};
+
+TEST_P(CommandThatWritesNothing, LeavesTheResultsCurrent) {
+    const StilleOpdracht& o = GetParam();
+    const auto voor = AlleCellen();
+    o.geef();
+    EXPECT_EQ(Melding(), o.melding);
+    if (o.zelfdeCellen) {
+        EXPECT_EQ(AlleCellen(), voor);
+    }
+    EXPECT_FALSE(resultatenverouderd);
+    EXPECT_FALSE(Form1->Label2.visible());
+    EXPECT_TRUE(ResultatenPassend());
+    EXPECT_FALSE(OpgeslagenVerouderd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, CommandThatWritesNothing, ::testing::ValuesIn(StilleOpdrachten()),
+                         TestNaam<StilleOpdracht>);
 
 // Rows by their scenario's name, with every cell as it stands; the compartment oud named nieuw.
 std::map<std::string, std::vector<std::string>> RijenPerNaam(const std::string& oud = "",
@@ -337,7 +363,7 @@
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        Opnieuw(&g == gevallen);
+        ASSERT_NO_FATAL_FAILURE(Opnieuw(&g == gevallen));
         const auto voor = RijenPerNaam(g.oud, g.nieuw);
         ASSERT_EQ(voor.at("S01").at(4), "0"); // an offset of 0 as typed
         ASSERT_EQ(voor.at("S01").at(6), "-5");
@@ -370,7 +396,7 @@
     };
     for (const Opdracht& o : opdrachten) {
         SCOPED_TRACE(o.naam);
-        Opnieuw(&o == opdrachten);
+        ASSERT_NO_FATAL_FAILURE(Opnieuw(&o == opdrachten));
         // The records read -2 before the cell was typed.
         Scen().setCell(6, 1, "-2");
         GridsToModel();
